When a cloud function sends a malformed answer, the sync client hides it. Delta feeds and measurement mutations silently drop entries of the wrong kind and read a missing version as 0. An answer that is not an object silently becomes an empty one. Project and page mutations do fail for a missing version, but the message names neither the function nor the document, and says "missing" even when a version of the wrong type came. Make these answers diagnosable: the failure should say what was asked and what came back, and tolerated faults should leave a warning. Results must stay as lenient as today.

The readers in this code take two attitudes to a bad answer. DeltaResult::fromMap and MeasurementMutationResult::fromMap keep what they can use, while applyProjectMutation and applyPageMutation go through mutationVersionOf, which throws when there is no numeric version. Both attitudes make sense, and neither tells anybody what was wrong with the answer.

The lenient side is the quieter one. In DeltaResult::fromMap an element that is not an object meets a bare continue, an item without a string id is kept under an empty id, and a version that is not a number becomes 0. In MeasurementMutationResult::fromMap a bad entry of updated or deleted fails an if and is gone. A pageVersion that never came looks exactly like page version 0. If a page later behaves oddly, nothing points back at the answer that caused it.

The throwing side gives too little. mutationVersionOf raises VersionedSyncException with the text "Missing version in response" for two different faults: the field is absent, or it holds something that is not a number. The text also leaves out which function was called, for which document and from which base version. Several places send project and page mutations, a recovery path among them, so the bare text does not identify the request that failed.

The method call() adds one more blind spot. It replaces any answer that is not an object with Map::object(). A mutation answered with null or a list therefore fails as if the server had sent an object without a version, and a feed answered that way reads as having no items.

I do not want to make the lenient readers strict. The header documents DeltaResult::fromMap as lenient, and the comment on the measurement lists says that one malformed entry should not cost the others. Throwing from a measurement answer would also turn a change that the server has probably accepted into a failure for the caller. So the structs that come out stay the same, and the faults go to a warning beside them.

For the warnings I collect the faults of an answer in a QStringList and print them together at the end of the reader. One warning per dropped element would be the simpler code, but a feed full of bad items would then flood the log. Per-item faults are therefore counted, and faults of a whole field are described by name. The text carries only the JSON kind, taken from type_name(), and never the value, because the values are the user's project data.

Which absences count as faults needs some care. An absent projectVersion or page is legitimate, since both are optional in the result, so I note them only when something of the wrong kind came. I treat items, updated, deleted and an item's data the same way, because a server may well leave out an empty list. A missing lastVersion, pageVersion or item version is noted, because the reader puts 0 in its place and 0 is a value that a caller could act on. valueAt gives a null pointer both for an absent key and for one that holds null, so both are described as missing.

For the exception I leave mutationVersionOf alone. The header promises its exact message, and it receives only a map, so it has no request to name. Instead, a small answeredVersion takes the answer and a description of the request, throws the fuller message when the version is not a number, and otherwise hands over to mutationVersionOf. The new message still begins with "Missing version in response", the reason stays unknown, and the code stays empty, as the header says for errors that the client raises itself.

Take a page mutation for page g1 of project p1 with base version 4, answered with {"version": "7"}. Today the caller gets the message "Missing version in response". With the new lines the message is "Missing version in response to applyPageMutation for page g1 of project p1, base version 4 (version: string instead of number)". An answer of {} gives the same text, except that the part in brackets reads "version: missing instead of number".

Now take a delta feed answered with items [{"id": "p1", "version": 7}, 3] and no lastVersion. Both the present and the new lines give one item, p1 at version 7, and a lastVersion of 0. The present lines say nothing about it. The new ones also print "Malformed answer of delta feed: items that are not objects: 1; lastVersion: missing instead of number".

The fromMap functions do not know which cloud function produced their map, and their signatures are public, so the feed warning says only "delta feed" and does not tell the project feed from the page feed. In call() the name is known, so a non-object answer is reported there under the function's own name. A feed answered with null then produces two warnings, one from call() and one about the missing lastVersion. I accept that, because each statement is true and the first one explains the second.

In applyPageMutation the order matters. The version is still read first, so an answer without one throws before its page is looked at. If the version is fine but page is, say, a string, the caller gets a result without a page, as now, and a warning names the fault together with the request. Errors raised by the cloud itself keep their route through versionedErrorOf, so stale versions and refusals read as they do today.

What a caller can notice is limited to the longer exception message on project and page mutations and the new warnings in the log. Code that compares the whole message of such a failure would be affected. That is unlikely, since the reason is there for branching, but it still has to be checked. A feed that is malformed on every pull will warn on every pull, which I consider right for a server fault.

Tests should pin both halves. For the lenient readers, a message handler installed with qInstallMessageHandler can check that a malformed map gives one warning with the expected counts, that a well-formed one gives none, and that the resulting struct is unchanged in both cases. A measurement answer without projectVersion and page must stay silent. For the mutations, a function that answers with a text version should produce the full message, with reason unknown and an empty code, and mutationVersionOf called directly should still throw its short text.

@@ -12,6 +12,9 @@
 #include "cloud/cloud_exception.h"
 #include "support/map_read.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace tavrin {
 namespace {
 
@@ -19,6 +22,45 @@
 // number.
 int64_t numberAsInteger(const Map *value, int64_t fallback) {
   return value != nullptr && value->is_number() ? truncatedIntegerValue(*value) : fallback;
+}
+
+// "version: string instead of number". Only the kind of the value is told, never its content,
+// which is the user's. A field that holds null counts as missing, as valueAt reads it.
+QString faultOf(const QString &field, const Map *value, const QString &expected) {
+  const QString found = value != nullptr ? QString(value->type_name()) : QString("missing");
+  return field + ": " + found + " instead of " + expected;
+}
+
+// The value under `key` if it is of the expected kind, else null. A missing field is no fault
+// here; one of another kind is noted.
+const Map *fieldOfKind(const Map &map, const char *key, Map::value_t expected,
+                       QStringList &faults) {
+  const Map *value = valueAt(map, key);
+  if (value == nullptr || value->type() == expected)
+    return value;
+  faults.push_back(faultOf(key, value, Map(expected).type_name()));
+  return nullptr;
+}
+
+// A version that reads as 0 when it is missing or no number; both are noted, as a caller cannot
+// tell that 0 from a real one.
+int64_t versionField(const Map &map, const char *key, QStringList &faults) {
+  const Map *value = valueAt(map, key);
+  if (value == nullptr || !value->is_number())
+    faults.push_back(faultOf(key, value, "number"));
+  return numberAsInteger(value, 0);
+}
+
+// Entries of a list are counted, so that a long list of bad ones still gives a short warning.
+void noteCount(QStringList &faults, const QString &what, int count) {
+  if (count > 0)
+    faults.push_back(what + ": " + QString::number(count));
+}
+
+// Warns of faults that the reader tolerated; says nothing when there are none.
+void reportFaults(const QString &source, const QStringList &faults) {
+  if (!faults.isEmpty())
+    qWarning().noquote() << "Malformed answer of " + source + ": " + faults.join("; ");
 }
 
 } // namespace
@@ -71,18 +113,38 @@
 // version 7, and a lastVersion of 0.
 DeltaResult DeltaResult::fromMap(const Map &map) {
   DeltaResult result;
-  if (const Map *items = valueAt(map, "items"); items != nullptr && items->is_array())
+  QStringList faults;
+  int notObjects = 0;
+  int withoutId = 0;
+  int withoutVersion = 0;
+  int wrongData = 0;
+  if (const Map *items = fieldOfKind(map, "items", Map::value_t::array, faults))
     for (const Map &item : *items) {
-      if (!item.is_object())
+      if (!item.is_object()) {
+        ++notObjects;
         continue;
+      }
       const Map *id = valueAt(item, "id");
+      const Map *version = valueAt(item, "version");
+      const Map *data = valueAt(item, "data");
+      const bool hasId = id != nullptr && id->is_string();
+      if (!hasId)
+        ++withoutId;
+      if (version == nullptr || !version->is_number())
+        ++withoutVersion;
+      if (data != nullptr && !data->is_object())
+        ++wrongData;
       // An item without a string id is still kept, under an empty id; only elements that are not
       // objects are left out.
-      result.items.push_back({id != nullptr && id->is_string() ? textValue(*id) : QString(),
-                              numberAsInteger(valueAt(item, "version"), 0),
-                              coerceMap(valueAt(item, "data"))});
+      result.items.push_back(
+          {hasId ? textValue(*id) : QString(), numberAsInteger(version, 0), coerceMap(data)});
     }
-  result.lastVersion = numberAsInteger(valueAt(map, "lastVersion"), 0);
+  noteCount(faults, "items that are not objects", notObjects);
+  noteCount(faults, "items without a string id", withoutId);
+  noteCount(faults, "items without a numeric version", withoutVersion);
+  noteCount(faults, "items whose data is not an object", wrongData);
+  result.lastVersion = versionField(map, "lastVersion", faults);
+  reportFaults("delta feed", faults);
   return result;
 }
 
@@ -90,22 +152,36 @@
 // that is not an array reads as empty.
 MeasurementMutationResult MeasurementMutationResult::fromMap(const Map &map) {
   MeasurementMutationResult result;
-  if (const Map *updated = valueAt(map, "updated"); updated != nullptr && updated->is_array())
-    for (const Map &m : *updated)
+  QStringList faults;
+  int wrongUpdated = 0;
+  int wrongDeleted = 0;
+  if (const Map *updated = fieldOfKind(map, "updated", Map::value_t::array, faults))
+    for (const Map &m : *updated) {
       if (m.is_object())
         result.updated.push_back(m);
-  if (const Map *deleted = valueAt(map, "deleted"); deleted != nullptr && deleted->is_array())
-    for (const Map &id : *deleted)
+      else
+        ++wrongUpdated;
+    }
+  if (const Map *deleted = fieldOfKind(map, "deleted", Map::value_t::array, faults))
+    for (const Map &id : *deleted) {
       if (id.is_string())
         result.deleted.push_back(textValue(id));
+      else
+        ++wrongDeleted;
+    }
+  noteCount(faults, "updated entries that are not objects", wrongUpdated);
+  noteCount(faults, "deleted entries that are not strings", wrongDeleted);
   // Unlike mutationVersionOf, a missing version does not throw here but reads as 0.
-  result.pageVersion = numberAsInteger(valueAt(map, "pageVersion"), 0);
+  result.pageVersion = versionField(map, "pageVersion", faults);
   // Stays unset unless a number came, which lets a caller tell "no project version" from version
   // 0.
   if (const Map *v = valueAt(map, "projectVersion"); v != nullptr && v->is_number())
     result.projectVersion = truncatedIntegerValue(*v);
-  if (const Map *page = valueAt(map, "page"); page != nullptr && page->is_object())
+  else if (v != nullptr)
+    faults.push_back(faultOf("projectVersion", v, "number"));
+  if (const Map *page = fieldOfKind(map, "page", Map::value_t::object, faults))
     result.page = *page;
+  reportFaults("measurement mutation", faults);
   return result;
 }
 
@@ -117,6 +193,21 @@
     throw VersionedSyncException(VersionedSyncErrorReason::unknown, "Missing version in response");
   return truncatedIntegerValue(*version);
 }
+
+namespace {
+
+// mutationVersionOf for the answer to a known request: the error also tells what was asked and
+// what came in the version's place.
+int64_t answeredVersion(const Map &answer, const QString &request) {
+  const Map *version = valueAt(answer, "version");
+  if (version == nullptr || !version->is_number())
+    throw VersionedSyncException(VersionedSyncErrorReason::unknown,
+                                 "Missing version in response to " + request + " (" +
+                                     faultOf("version", version, "number") + ")");
+  return mutationVersionOf(answer);
+}
+
+} // namespace
 
 // Name and data are taken by value so that they live in the coroutine frame while the call is
 // awaited. Only CloudException is translated; other exceptions pass through unchanged.
@@ -129,7 +220,12 @@
   }
   // An answer such as null or a list becomes an empty object: a delta feed then reads as no items,
   // and a project or page mutation fails for its missing version.
-  co_return result.is_object() ? result : Map::object();
+  // The warning keeps what came, which the empty object no longer shows.
+  if (!result.is_object()) {
+    reportFaults(name, {faultOf("answer", &result, "object")});
+    co_return Map::object();
+  }
+  co_return result;
 }
 
 QCoro::Task<DeltaResult> VersionedSyncApi::fetchProjectDeltas(int64_t sinceVersion, int limit) {
@@ -149,11 +245,12 @@
 
 QCoro::Task<int64_t> VersionedSyncApi::applyProjectMutation(QString projectId, int64_t baseVersion,
                                                             Map data) {
-  co_return mutationVersionOf(
-      co_await call("applyProjectMutation",
-                    {{"projectId", toStd(projectId)},
-                     {"baseVersion", baseVersion},
-                     {"mutation", {{"operation", "update"}, {"data", std::move(data)}}}}));
+  const Map answer = co_await call(
+      "applyProjectMutation", {{"projectId", toStd(projectId)},
+                               {"baseVersion", baseVersion},
+                               {"mutation", {{"operation", "update"}, {"data", std::move(data)}}}});
+  co_return answeredVersion(answer, "applyProjectMutation for project " + projectId +
+                                        ", base version " + QString::number(baseVersion));
 }
 
 QCoro::Task<PageMutationResult> VersionedSyncApi::applyPageMutation(QString projectId,
@@ -166,9 +263,13 @@
                             {"mutation", {{"operation", "update"}, {"data", std::move(data)}}}});
   // The version is read first, so an answer with a page but no version throws and its page is not
   // used.
-  PageMutationResult result{mutationVersionOf(answer)};
-  if (const Map *page = valueAt(answer, "page"); page != nullptr && page->is_object())
+  const QString request = "applyPageMutation for page " + pageId + " of project " + projectId +
+                          ", base version " + QString::number(baseVersion);
+  PageMutationResult result{answeredVersion(answer, request)};
+  QStringList faults;
+  if (const Map *page = fieldOfKind(answer, "page", Map::value_t::object, faults))
     result.page = *page;
+  reportFaults(request, faults);
   co_return result;
 }
 
